A menu taller than the space it opens in is cut to fit, but nothing on screen shows that more rows exist, and only the mouse wheel can reach them. A long menu can therefore look complete, and someone without a wheel cannot get to the rest. Please show the scroll position at the right edge of a cut menu. Also let Up, Down, Page Up, Page Down, Home and End scroll it, including when the cut menu is an open sub-panel. Menus that fit should look the same and leave those keys unhandled, and the wheel should behave as before.

When a menu does not fit, `showAt` takes the smaller of `contentHeight` and `maxY` as its height, and its comment leaves the remaining rows to the mouse wheel. That works only for a user who already suspects that more rows exist. The preset menu opens with the editor's height as its limit, so a long preset list in a small window is probably the usual way to meet this case.

There are two gaps. `paint` draws the rows that fall inside the bounds and then stops, so a menu cut near a row border looks like a short, complete one. `keyPressed` handles Escape and returns false for everything else, so the keyboard cannot move the content even though the menu asks for keyboard focus. Both gaps concern reaching the hidden rows, so I treat them as one feature.

The arithmetic already exists in `mouseWheelMove`: the scroll range is `contentHeight` minus the height, never below zero, and the new offset is limited to that range. The keys need the same limit and the position mark needs the same range. I therefore move the range into `maxScrollOf` and the limited move into `scrollTo`, both local to this file. `contentHeight`, `scrollOffset` and `getSubPanel` are public, so free functions are enough and the class declaration stays as it is.

The wheel has to keep its behaviour exactly. `scrollTo` returns early when the range is zero, limits the offset with the same `jlimit`, and repaints only if the offset changes, as the handler does now. The step remains `wheelNotches (wheel)` times `kRowHeight * scale`, so one notch still moves one row.

The keys need a rule for which panel they move. Opening a sub-panel probably leaves the focus on the menu it came from, while a click inside the sub-panel may move the focus there. If each panel scrolled only itself, the result would depend on where the focus happens to be. Starting at `chainRoot()` and taking the deepest visible panel with hidden rows gives the same answer in both cases. It also lets a long root menu scroll when the sub-panel beside it is short and fits.

The walk stops at the first panel that is not visible. Sub-panels may be kept after they are hidden, so their old `contentHeight` could otherwise attract the keys. If no panel in the chain has hidden rows, `keyPressed` returns false, exactly as it does now for an arrow key. When there is such a panel, the six keys return true even at the end of the range. I prefer that to letting a held Down key suddenly reach the parent once the last row is in view.

Take a menu at scale 1 with a `contentHeight` of 900 and a height of 600. Today Down returns false and `scrollOffset` stays at 0. With the change, Down returns true and the offset becomes 26, which is one `kRowHeight`. End sets it to 300, and another Down leaves it there. Up from 26 returns to 0, and Home does the same from any offset.

Page Down moves by the panel's height less one row, so one row of context remains in view. With a `contentHeight` of 2000 and a height of 600, the range is 1400, and pressing it repeatedly from the top gives 574, 1148 and then 1400, where the limit cuts the last step short. In a very low panel the height less one row could be tiny or negative, so the page is never smaller than one row. Without that lower bound, Page Down could scroll backwards.

For the visible mark I considered small arrows at the top and bottom, but they would either cover rows or need space that the hit-testing would have to know about. A slim bar avoids both problems. Row text ends 12 design units before the right edge, and so does the box of the section arrow. A bar 3 units wide and set in by 4 occupies the strip from 7 to 4 units before the edge, so it overlaps neither. Clicks there still belong to the row beneath, because the bar is only painted.

The bar's length is the share of the content that is in view. In the 900 by 600 example the track is 592 high, after a margin of 4 at each end, and the bar is about 394.7 long. It starts at 4 when the offset is 0 and at about 201.3 when the offset is 300, so it ends exactly at 596. For very long content the share becomes too small to see, so the bar has a minimum length of 16 units, itself limited by the track. The remaining travel is computed from the final length, so the bar still reaches both ends of the track.

I draw it after the row loop so that a highlighted row cannot hide it. The plain accent colour would vanish against an accent-filled row, while the text colour at partial opacity shows on both the dark background and the highlight. A menu that fits has a range of zero and paints nothing extra. The two comments that mention only Escape and only the wheel have to name the keys as well, since they would otherwise be out of date.

A test should show a tall menu, send each of the six keys, and check the return value and `scrollOffset`, including both limits. It should check that a menu that fits returns false for Down, and that a tall open sub-panel scrolls while its root stays still. The wheel needs a check that one notch still moves 26 at scale 1. For the bar, it is enough to compare a pixel in its strip at the top and bottom of the range.

@@ -17,10 +17,47 @@
 
 namespace korvid
 {
+namespace
+{
+// Design sizes of the bar that shows the scroll position. It lies in the 12 units that paint leaves
+// free to the right of the texts and section arrows.
+constexpr float kScrollBarWidth = 3.0f, kScrollBarInset = 4.0f, kScrollBarMinLength = 16.0f;
+
+// The hidden part of the content: 900 of rows in a menu 600 high can scroll by 0 to 300.
+float maxScrollOf (const OptionsMenu& menu)
+{
+    return juce::jmax (0.0f, menu.contentHeight - (float) menu.getHeight());
+}
+
+// Scrolls to an offset, limited to the range above. A menu that fits is left alone.
+void scrollTo (OptionsMenu& menu, float offset)
+{
+    const float maxScroll = maxScrollOf (menu);
+    if (maxScroll <= 0.0f)
+        return;
+    const float next = juce::jlimit (0.0f, maxScroll, offset);
+    if (next != menu.scrollOffset)
+    {
+        menu.scrollOffset = next;
+        menu.repaint();
+    }
+}
+
+// The deepest open panel of a chain that has hidden rows, or null if all of them fit.
+OptionsMenu* deepestScrollablePanel (OptionsMenu& root)
+{
+    OptionsMenu* found = nullptr;
+    for (OptionsMenu* m = &root; m != nullptr && m->isVisible(); m = m->getSubPanel())
+        if (maxScrollOf (*m) > 0.0f)
+            found = m;
+    return found;
+}
+} // namespace
+
 OptionsMenu::OptionsMenu()
 {
     setInterceptsMouseClicks (true, true);
-    // Needed for Escape to reach keyPressed and for focusLost to be called.
+    // Needed for Escape and the scrolling keys to reach keyPressed and for focusLost to be called.
     setWantsKeyboardFocus (true);
     setAlwaysOnTop (true);
 }
@@ -111,7 +148,8 @@
     scrollOffset = 0.0f;
     contentHeight = (float) juce::roundToInt (designContentHeight() * scale);
 
-    // A menu taller than the space is cut to it, and the mouse wheel reaches the rest.
+    // A menu taller than the space is cut to it; the mouse wheel and the scrolling keys reach the
+    // rest.
     const int h = juce::jmin ((int) contentHeight, maxY);
     const int left = x + width > maxX ? maxX - width : x;
     const int top = y + h > maxY ? maxY - h : y;
@@ -397,17 +435,8 @@
 
 void OptionsMenu::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // The hidden part of the content: 900 of rows in a menu 600 high can scroll by 0 to 300.
-    const float maxScroll = juce::jmax (0.0f, contentHeight - (float) getHeight());
-    if (maxScroll <= 0.0f)
-        return;
     // One wheel notch scrolls one row.
-    const float next = juce::jlimit (0.0f, maxScroll, scrollOffset - wheelNotches (wheel) * kRowHeight * scale);
-    if (next != scrollOffset)
-    {
-        scrollOffset = next;
-        repaint();
-    }
+    scrollTo (*this, scrollOffset - wheelNotches (wheel) * kRowHeight * scale);
 }
 
 bool OptionsMenu::keyPressed (const juce::KeyPress& key)
@@ -417,7 +446,28 @@
         chainRoot().dismiss();
         return true;
     }
-    return false;
+    // Looked up from the root, so the keys move the same panel whichever one has the focus.
+    auto* panel = deepestScrollablePanel (chainRoot());
+    if (panel == nullptr)
+        return false;
+    // A page leaves one row of the previous view in sight, but is never less than a row.
+    const float row = kRowHeight * scale;
+    const float page = juce::jmax (row, (float) panel->getHeight() - row);
+    if (key == juce::KeyPress::upKey)
+        scrollTo (*panel, panel->scrollOffset - row);
+    else if (key == juce::KeyPress::downKey)
+        scrollTo (*panel, panel->scrollOffset + row);
+    else if (key == juce::KeyPress::pageUpKey)
+        scrollTo (*panel, panel->scrollOffset - page);
+    else if (key == juce::KeyPress::pageDownKey)
+        scrollTo (*panel, panel->scrollOffset + page);
+    else if (key == juce::KeyPress::homeKey)
+        scrollTo (*panel, 0.0f);
+    else if (key == juce::KeyPress::endKey)
+        scrollTo (*panel, maxScrollOf (*panel));
+    else
+        return false;
+    return true;
 }
 
 void OptionsMenu::focusLost (FocusChangeType)
@@ -522,6 +572,18 @@
                     juce::Justification::centredLeft, true);
         top += rowH;
     }
+
+    // Painted after the rows, so that the highlight bar does not cover it.
+    const float maxScroll = maxScrollOf (*this);
+    if (maxScroll > 0.0f)
+    {
+        const float track = juce::jmax (0.0f, h - 2.0f * kTopMargin * s);
+        const float length = juce::jmin (track, juce::jmax (kScrollBarMinLength * s, track * h / contentHeight));
+        const float barTop = kTopMargin * s + (track - length) * scrollOffset / maxScroll;
+        g.setColour (colours::text.withAlpha (0.45f));
+        g.fillRoundedRectangle (w - (kScrollBarInset + kScrollBarWidth) * s, barTop, kScrollBarWidth * s, length,
+                                0.5f * kScrollBarWidth * s);
+    }
 }
 
 } // namespace korvid
